The failure handling in CopyFileData and MakeTempFile is harder to follow than it needs to be. Checking a DOS result, collecting the error and returning false is spelled out by hand several times. The copy also tracks whether the target is open in a separate flag, and passes that on as a pointer that may be null. Please simplify this so that each failure path is short and it is obvious which handles get closed. Boolean results and the code in LastIoError must stay as they are, because callers depend on both.

The file calls in this code follow one convention: a call returns a DOS code, a code other than DosOk is collected by IoFailed into g_io.last, and the helper returns false. MakeTempFile writes this out twice in a row, once for DosCreateUnique and once for DosClose, with identical bodies. CopyFileData does the same when the source cannot be opened, and again in the copy loop, where a local failed variable carries the outcome of DosRead and DosWrite to a shared check. None of this is wrong, but a reader has to compare each copy to see that they all do the same thing.

The second awkward part is opening the target. The Append branch opens the file and seeks to its end, the other branch creates it, and both record success in outOpen. The code of DosSeek is ignored on the spot and only noticed by the IoFailed check further down, which needs a comment to explain it. That check then turns outOpen into either a pointer to out or nullptr, and FailClosing turns the pointer back into a condition. One fact, whether the target is open, thus passes through a flag, a pointer and a null test.

I start with a small predicate, Succeeded, which takes the code of a file call, returns true for DosOk, and otherwise calls IoFailed and returns false. Testing the returned code rather than calling IoFailed after every call matters. IoFailed always overwrites g_io.last, and today a successful MakeTempFile leaves LastIoError alone. Succeeded keeps that, because it touches the collected error only after a failure.

Next, opening the target moves into its own function, OpenTarget, with the contract that a false result leaves no target handle open. The only case where that takes work is Append, when DosOpen succeeds and DosSeek then fails, so OpenTarget closes the handle itself there. With that contract CopyFileData no longer needs outOpen: if OpenTarget fails, only in is left to close. FailClosing can then take a single handle and lose its null test.

I considered a scoped handle class that closes in its destructor. It would have to save and restore g_io.last around each close, just as FailClosing does, and successful closes would need a separate path, since an error from them should still count. That is more machinery than two handles in one function deserve. Moving the copy loop out as well is possible, but it would mostly relocate code that becomes short enough once its error check is simplified.

When a read or write fails, both handles are open, so the loop calls FailClosing for in and then for out. This is safe because FailClosing saves g_io.last, closes, discards the pending I/O result and puts the saved code back. The second call therefore saves the same first error again. The closing order in this path stays in before out. After a failed seek the order does change: OpenTarget closes the target first, and the source follows. I see no consequence, because nothing has been copied at that point and the two handles are independent.

Take an Append copy whose target does not exist, so DosOpen returns 2. At present outOpen becomes false, IoFailed puts 2 into g_io.last, and FailClosing receives in and nullptr, closes the source and returns false with 2 kept. With the new lines Succeeded receives 2, calls IoFailed with the same effect, and OpenTarget returns false. FailClosing(in) then closes the source and restores 2. The caller gets false and LastIoError of 2 either way.

For a full disk, suppose DosRead delivers 500 bytes and DosWrite returns 101. Today failed becomes true, IoFailed collects 101, and one FailClosing call closes both handles. In the new condition the read passes, got is 500, so the write is tried, and Succeeded collects 101 before both handles are closed. If got is 0, DosWrite is still not called. I keep that guard explicitly, although the DOS layer documents a count of 0 as writing nothing, since this work should not alter which calls are made.

MakeTempFile reduces to one condition. The short-circuit of || guarantees that DosClose runs only after DosCreateUnique has succeeded and filled handle, and fullName is still assigned only when both calls succeed. The error code has to survive here: the folder formatting code returns LastIoError when MakeTempFile fails, and falls back to access denied only when that is 0.

The source time check stays on IoFailed, because DosGetFileTime reports through the pending DOS error rather than the I/O result, and its returned code is not examined there. A test should pin down the boolean, LastIoError and DosOpenHandleCount after a missing source, a missing Append target and a target that cannot be created. A failing seek or write is harder to provoke, so whether the tests can reach those paths still has to be checked.

@@ -49,18 +49,37 @@
     return UpperText(full.empty() ? AbsolutePath(name) : full);
 }
 
-// Closes what is open after a failure; LastIoError keeps the failure, not what closing said.
-bool FailClosing(DosHandle in, const DosHandle* out) {
+// True when a file call gave DosOk; otherwise its error is collected into LastIoError.
+bool Succeeded(uint16_t result) {
+    if (result == DosOk) {
+        return true;
+    }
+    IoFailed();
+    return false;
+}
+
+// Closes a handle after a failure; LastIoError keeps the failure, not what closing said.
+bool FailClosing(DosHandle handle) {
     const uint16_t error = g_io.last;
-    DosClose(in);
-    if (out != nullptr) {
-        DosClose(*out);
-    }
-    // Taking the I/O result discards what the closes reported, so the saved first error can be put
+    DosClose(handle);
+    // Taking the I/O result discards what the close reported, so the saved first error can be put
     // back. The result is always false, so callers can return it directly.
     DosTakeIoResult();
     g_io.last = error;
     return false;
+}
+
+// Opens the target of a copy: an existing file at its end for Append, a newly created one
+// otherwise. After a failure the error is in LastIoError and the target is not left open.
+bool OpenTarget(const std::string& target, CopyMode mode, DosHandle& out) {
+    if (mode != CopyMode::Append) {
+        return Succeeded(DosCreate(target, 0, out));
+    }
+    if (!Succeeded(DosOpen(target, DosAccessReadWrite | DosShareDenyWrite, out))) {
+        return false;
+    }
+    int64_t end = 0;
+    return Succeeded(DosSeek(out, 0, DosSeekFrom::End, end)) || FailClosing(out);
 }
 
 } // namespace
@@ -128,41 +147,25 @@
     // Starts from a cleared state so that the checks below see only this copy's errors.
     ClearIoErrors();
     DosHandle in = 0;
-    if (DosOpen(source, DosAccessRead | DosShareDenyNone, in) != DosOk) {
-        IoFailed();
+    if (!Succeeded(DosOpen(source, DosAccessRead | DosShareDenyNone, in))) {
         return false;
     }
     uint32_t stamp = 0;
     DosGetFileTime(in, stamp);
     if (IoFailed()) {
-        return FailClosing(in, nullptr);
+        return FailClosing(in);
     }
     DosHandle out = 0;
-    bool outOpen = false;
-    // Append opens the existing target and moves to its end. A failed seek shows up in the
-    // IoFailed check after opening.
-    if (mode == CopyMode::Append) {
-        int64_t end = 0;
-        outOpen = DosOpen(target, DosAccessReadWrite | DosShareDenyWrite, out) == DosOk;
-        if (outOpen) {
-            DosSeek(out, 0, DosSeekFrom::End, end);
-        }
-    } else {
-        outOpen = DosCreate(target, 0, out) == DosOk;
-    }
-    if (IoFailed()) {
-        return FailClosing(in, outOpen ? &out : nullptr);
+    if (!OpenTarget(target, mode, out)) {
+        return FailClosing(in);
     }
     for (;;) {
         uint32_t got = 0;
         uint32_t put = 0;
-        bool failed = DosRead(in, buffer.get(), size, got) != DosOk;
-        if (!failed && got > 0) {
-            failed = DosWrite(out, buffer.get(), got, put) != DosOk;
-        }
-        if (failed) {
-            IoFailed();
-            return FailClosing(in, &out);
+        if (!Succeeded(DosRead(in, buffer.get(), size, got)) ||
+            (got > 0 && !Succeeded(DosWrite(out, buffer.get(), got, put)))) {
+            FailClosing(in);
+            return FailClosing(out);
         }
         // A read shorter than the buffer ends the copy. A source whose size is an exact multiple
         // of the buffer takes one more read, which returns 0 bytes.
@@ -187,12 +190,7 @@
     DosHandle handle = 0;
     // DOS chooses the unique name. The handle is closed at once because only the empty file is
     // needed, and fullName changes only on success.
-    if (DosCreateUnique(folder, 0, created, handle) != DosOk) {
-        IoFailed();
-        return false;
-    }
-    if (DosClose(handle) != DosOk) {
-        IoFailed();
+    if (!Succeeded(DosCreateUnique(folder, 0, created, handle)) || !Succeeded(DosClose(handle))) {
         return false;
     }
     fullName = created;
